The order writers read sums and counts by opening the same work dataset they write through. Every write that follows such a read therefore has to close the dataset first. This rule is kept by hand in many places, and anything listening to the dataset sees it open and close in the middle of a transaction. The writers should do these reads without opening the work dataset, so that no write depends on a preceding close. Stored totals, line numbers and results must stay the same. ComputeTotals, NextLineNumber and a refused ReopenArchivedOrder should leave the dataset closed.

The work dataset does two jobs inside one transaction here. It carries the writes through ExecSQL, and it also holds the result of whatever the writer has to know first. storeTotals and storeHeader call ComputeTotals, which opens a select on work, and AddLine calls NextLineNumber, which does the same. ReopenArchivedOrder opens two counts one after the other. After each of these reads the dataset is left standing on a one-row result that nobody wants any more.

The consequence is the rule in the header comment: writers call Close before ExecSQL. It is repeated in storeTotals, storeHeader, closeOrder, updateLineQuantity, renumber, AddLine, DeleteOrder and ReopenArchivedOrder. Some of these calls follow a select, while others, such as the one between the two deletes in DeleteOrder, follow nothing that opened the dataset. A reader cannot tell the necessary calls from the habitual ones, and somebody who adds a writer has to remember the rule.

There is also a side effect outside this code. A Dataset tells its listeners when it opens and closes. AddLine opens and closes work twice, once for the count and once for the sums, so a listener on that dataset would be called while the order is half written. I know of no view bound to the work dataset, but the order windows pass their own datasets in, so I prefer that a write gives no such signals halfway through.

The better pattern is already present in renumber. It prepares a Statement on work.Connection(), reads the row ids and lets the statement finish before it prepares the update. A read on that connection belongs to the same transaction as the writes, so it sees lines that were just inserted or deleted. The sums and counts can be read in the same way, and the dataset then never has to open during a write.

I considered keeping the selects on the dataset and hiding the Close in a wrapper around ExecSQL. That would gather the rule in one place, but the listeners would still be called, and a throwaway row would still be loaded into the dataset only to be fetched back by field name. I also considered moving the writes to prepared statements. That gains nothing here, because ExecSQL is a sound way to run a single write once no read leaves the dataset open. So the reads move and the writes stay as they are.

The main risk is the text of the sums. The totals go through QString and asNumber before they are stored, so a different text could become a different stored number. I therefore read each column with ReadCellText and the field type from fieldTypeOf, which is how a dataset reads a result column. Summing inside the update statement would be shorter, but it would skip this passage through text and could store a value with other final digits, so I leave that alone.

Two small readers cover what the writers need. readAggregates returns the columns of an aggregate's single row, and anyRow reports whether a select finds anything. Both create the Statement as a local, so it is finished before the function returns and before any write starts. readAggregates always returns as many values as the select has columns, so indexing the two sums is safe.

The rules for empty sums have to move along unchanged. For an order without lines both sums are NULL and read as empty text, and the present lines turn each of them into "0". The new computeTotals does the same. It also keeps the separate check for the value, since an order whose lines all lack a price has a quantity but a NULL sum of cena*ilosc.

Take an order with one line of ilosc 2 and cena 2.5, to which AddLine adds a line of ilosc 1 without a price. Today work opens on count(*)+1, gives "2", closes, runs the insert, opens on the sums, closes again and updates the header. The stored quantity is 3 and the stored value is 5. With the new lines the number is again "2" and the header again gets 3 and 5, but work is not opened at any point between the start of the transaction and the last update.

ReopenArchivedOrder uses its counts only to ask whether they differ from zero, so anyRow expresses the question directly. Suppose order 41 is archived under number "41" and an open order 42 has one line. Today both counts are 1, the function returns false, and work is left open on the second count. Afterwards the first check finds the archived row, the second finds the line, and the function still returns false, with work closed. If no archived row matches, the second select does not run at all, and the answer is false either way.

ComputeTotals and NextLineNumber are public and must keep their signatures and their results. I make them close the dataset and then call the same internal readers that the writers use, so each select exists in one place only. What changes for a caller is that work no longer stands on the sum or the count after the call. Both functions return their answer by value, so a caller probably has no reason to look at the dataset afterwards, but a remaining use of that leftover row still has to be checked.

Removing the need for a Close before every write depends on the dataset being closed when the writer starts. OrderTransaction closes it once before the transaction begins, and the internal functions run inside that transaction. After this change none of their own reads opens it again. The header comment should state this arrangement, because it replaces the old rule. The comments at AddLine and AddLinesAndRenumber that speak of releasing the count or opening a select on the dataset need new wording too.

Errors should keep their form. The new statements are prepared with work.Name() as owner, as renumber already does, so a failing select still names the dataset it was run for. It still throws DbError from inside the transaction, and the writes made before it are rolled back as they are today.

A test should pin down that AddLine on an empty order gives poz 1, and that a line without a price leaves the header value at 0 while the quantity counts. It should also subscribe to the work dataset and check that AddLine causes no Opened event. For ReopenArchivedOrder I want the two refusals, a wrong number and an open order with lines, each with unchanged tables and a closed dataset, and then the successful case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes orders in SQL: headers in zamowienie (stan 0 for the open order, 2 for archived
- * ones) and lines in zamowienie_e, all through one Dataset whose connection also runs prepared
- * Statements. Each public writer wraps its statements in OrderTransaction, so several updates
- * commit or fail together. Writers call Close on the dataset before ExecSQL, releasing the result
- * of a preceding select such as ComputeTotals. After lines are added or deleted, the header totals
- * are stored again and the lines renumbered 1..n.
+ * ones) and lines in zamowienie_e. Each public writer wraps its statements in OrderTransaction, so
+ * several updates commit or fail together. OrderTransaction closes the work dataset once, before
+ * the transaction begins, and the writers here do not open it again: they write with ExecSQL or a
+ * prepared Statement, and what they have to know first (sums, counts, row ids) they read with a
+ * Statement on the same connection. So no write needs a Close before it. After lines are added or
+ * deleted, the header totals are stored again and the lines renumbered 1..n.
  */
 #include "orders/order_store.h"
 
@@ -47,34 +48,79 @@
         readText(field.DataType(), dataset.CellText(row, field.Index())).value_or(std::string()));
 }
 
-// The statements below run inside the caller's transaction (OrderTransaction).
-
-// Sums of the order's lines on the work connection.
+// The reads below run on the work connection without opening the dataset. Inside a transaction they
+// see what it has written so far.
+
+// A column of the statement's present row as a dataset field of that column reads; "" for NULL.
+QString columnOf(const Statement& select, int col) {
+    std::string_view text;
+    if (!ReadCellText(select, col, fieldTypeOf(select.declaredType(col)), text))
+        return {};
+    return QString::fromStdString(std::string(text));
+}
+
+// The one row of an aggregate select (no "group by"), column by column. The statement is finished
+// on return, before any write that follows.
+std::vector<QString> readAggregates(Dataset& work, const char* sql, const SqlParams& params) {
+    Statement select(work.Connection(), sql, work.Name());
+    select.bindAll(params);
+    select.step();
+    std::vector<QString> values;
+    values.reserve(static_cast<std::size_t>(select.columnCount()));
+    for (int col = 0; col < select.columnCount(); ++col)
+        values.push_back(columnOf(select, col));
+    return values;
+}
+
+// Whether the select gives at least one row. The statement is finished on return, as above.
+bool anyRow(Dataset& work, const char* sql, const SqlParams& params = {}) {
+    Statement select(work.Connection(), sql, work.Name());
+    select.bindAll(params);
+    return select.step();
+}
+
+Totals computeTotals(Dataset& work, const QString& id) {
+    const std::vector<QString> sums = readAggregates(
+        work, "select sum(ilosc), sum(cena*ilosc) from zamowienie_e where id_zamowienie=?", {asNumber(id)});
+    Totals t{sums[0], sums[1]};
+    // An order without lines gives null sums, which read as empty.
+    if (t.quantity.isEmpty())
+        t.quantity = QStringLiteral("0");
+    // Lines without a price add nothing to the value; when no line has one, the sum is empty.
+    if (t.value.isEmpty())
+        t.value = QStringLiteral("0");
+    return t;
+}
+
+QString nextLineNumber(Dataset& work, const QString& id) {
+    return readAggregates(work, "select count(*)+1 from zamowienie_e where id_zamowienie=?", {asNumber(id)})
+        .front();
+}
+
+// The statements below run inside the caller's transaction (OrderTransaction), with the work
+// dataset closed.
+
+// Stores the sums of the order's lines in its header.
 void storeTotals(Dataset& work, const QString& id) {
-    // ComputeTotals leaves a select open on work, so it is closed before the update runs.
-    const Totals totals = ComputeTotals(work, id);
-    work.Close();
+    const Totals totals = computeTotals(work, id);
     work.ExecSQL("update zamowienie set ilosc=?, wartosc=? where id_zamowienie=?",
                  {asNumber(totals.quantity), asNumber(totals.value), asNumber(id)});
 }
 
 void storeHeader(Dataset& work, const QString& id, const QString& number, const QString& remarks) {
-    const Totals totals = ComputeTotals(work, id);
-    work.Close();
+    const Totals totals = computeTotals(work, id);
     work.ExecSQL(
         "update zamowienie set ilosc=?, wartosc=?, cid_zamowienia=?, uwagi=? where id_zamowienie=?",
         {asNumber(totals.quantity), asNumber(totals.value), asText(number), asText(remarks), asNumber(id)});
 }
 
 void closeOrder(Dataset& work, const QString& id, const QString& remarks, const QString& number) {
-    work.Close();
     work.ExecSQL("update zamowienie set stan=2, uwagi=?, cid_zamowienia=? where id_zamowienie=?",
                  {asText(remarks), asText(number), asNumber(id)});
 }
 
 void updateLineQuantity(Dataset& work, const QString& id, const QString& poz, const QString& quantity,
                         const QString& value) {
-    work.Close();
     work.ExecSQL("update zamowienie_e set ilosc=?, wartosc=? where id_zamowienie=? and poz=?",
                  {asNumber(quantity), asNumber(value), asNumber(id), asNumber(poz)});
 }
@@ -82,7 +128,6 @@
 // Numbers the order's lines 1..n in the order OpenLines gives them, on the work connection: the row
 // ids are read first, then one prepared update runs per line whose number changes.
 void renumber(Dataset& work, const QString& id) {
-    work.Close();
     Database& db = work.Connection();
     std::vector<std::pair<std::int64_t, std::int64_t>> rows; // oid, and poz when it is a whole number
     {
@@ -188,18 +233,10 @@
     lines.First();
 }
 
+// The sums the writers store. The dataset is left closed.
 Totals ComputeTotals(Dataset& work, const QString& id) {
-    work.Open(
-        "select sum(ilosc) as ilosc, sum(cena*ilosc) as wartosc from zamowienie_e where id_zamowienie=?",
-        {asNumber(id)});
-    Totals t{fieldOf(work, "ilosc"), fieldOf(work, "wartosc")};
-    // An order without lines gives null sums, which read as empty.
-    if (t.quantity.isEmpty())
-        t.quantity = QStringLiteral("0");
-    // Lines without a price add nothing to the value; only such lines leave the sum empty.
-    if (t.value.isEmpty())
-        t.value = QStringLiteral("0");
-    return t;
+    work.Close();
+    return computeTotals(work, id);
 }
 
 void StoreHeader(Dataset& work, const QString& id, const QString& number, const QString& remarks) {
@@ -253,10 +290,10 @@
 }
 
 // Counts the lines, so the result matches the next number only while lines are numbered 1..n, as
-// renumber leaves them. For example, three lines give "4".
+// renumber leaves them. For example, three lines give "4". The dataset is left closed.
 QString NextLineNumber(Dataset& work, const QString& id) {
-    work.Open("select count(*)+1 as ile from zamowienie_e where id_zamowienie=?", {asNumber(id)});
-    return fieldOf(work, "ile");
+    work.Close();
+    return nextLineNumber(work, id);
 }
 
 namespace {
@@ -270,14 +307,12 @@
 } // namespace
 
 // The number is taken inside the transaction, so it counts the order's lines as they stand at the
-// insert. Close releases the count before the insert. storeHeader then sums the totals with the
-// new line included.
+// insert. storeHeader then sums the totals with the new line included.
 void AddLine(Dataset& work, const QString& id, const Line& line, const QString& number,
              const QString& remarks) {
     OrderTransaction(work, [&] {
         Line numbered = line;
-        numbered.poz = NextLineNumber(work, id);
-        work.Close();
+        numbered.poz = nextLineNumber(work, id);
         work.ExecSQL(kInsertLine, lineParams(id, numbered));
         storeHeader(work, id, number, remarks);
         return true;
@@ -285,8 +320,7 @@
 }
 
 // Each line's own poz is inserted as given; renumber then replaces the numbers with 1..n after the
-// existing lines. The insert statement is finished in its scope before storeTotals opens a select
-// on the dataset.
+// existing lines. The insert statement is finished in its scope before storeTotals reads the sums.
 void AddLinesAndRenumber(Dataset& work, const QString& id, const std::vector<Line>& lines) {
     OrderTransaction(work, [&] {
         {
@@ -400,7 +434,6 @@
 void DeleteOrder(Dataset& work, const QString& id) {
     OrderTransaction(work, [&] {
         work.ExecSQL("delete from zamowienie_e where id_zamowienie=?", {asNumber(id)});
-        work.Close();
         work.ExecSQL("delete from zamowienie where id_zamowienie=?", {asNumber(id)});
         return true;
     });
@@ -411,18 +444,15 @@
 // nothing is committed.
 bool ReopenArchivedOrder(Dataset& work, const QString& id, const QString& number) {
     return OrderTransaction(work, [&] {
-        work.Open(
-            "select count(*) as n from zamowienie where id_zamowienie=? and stan=2 and cid_zamowienia=?",
-            {asNumber(id), asText(number)});
-        const bool archived = fieldOf(work, "n") != QStringLiteral("0");
-        work.Open("select count(*) as n from zamowienie_e where id_zamowienie in "
-                  "(select id_zamowienie from zamowienie where stan=0)");
-        const bool openHasLines = fieldOf(work, "n") != QStringLiteral("0");
-        if (!archived || openHasLines)
+        // The order must still be archived under this number.
+        if (!anyRow(work, "select 1 from zamowienie where id_zamowienie=? and stan=2 and cid_zamowienia=?",
+                    {asNumber(id), asText(number)}))
             return false;
-        work.Close();
+        // A line in an open order means that the user has gone on to the next order.
+        if (anyRow(work, "select 1 from zamowienie_e where id_zamowienie in "
+                         "(select id_zamowienie from zamowienie where stan=0)"))
+            return false;
         work.ExecSQL("delete from zamowienie where stan=0");
-        work.Close();
         work.ExecSQL("update zamowienie set stan=0 where id_zamowienie=?", {asNumber(id)});
         return true;
     });
